The slow decoder should take 1.4 s for each second of sound, and decoding that is already slower should add nothing to that. Today this holds only within a single block. When decoding one block takes longer than its share, the blocks after it are still held for their full share, so an utterance with uneven decoding runs longer than the stated pace. Within an utterance, later waits should shrink until such an overrun is made up for. A new utterance should start at the normal pace, whatever happened in the one before.

`SlowDecoder::process` works out a deadline for each block on its own: the current time plus `count / SampleRate * TimeForEachSecondOfSound`. It then decodes and sleeps until that deadline. If decoding finishes early, the rest of the share is waited out. If decoding finishes late, `sleep_until` gets a time in the past and returns at once, and the lateness is forgotten. The next call starts again from a fresh `now()`. The comment at the top says that a slower machine adds nothing and that only the time the decoding did not take is waited out. That is true of each block, but not of a run of blocks with uneven costs.

Take blocks of 1600 samples, which are 0.1 s of sound and so have a share of 0.14 s. Suppose decoding takes 0.30 s for the first block and 0.02 s for each of the next two. Under the present lines the calls take 0.30, 0.14 and 0.14 s, which is 0.58 s in all, although three shares come to 0.42 s. The excess of 0.16 s is added to the pace instead of being absorbed by it. A decoder that does little for some blocks and much for others, or a thread that loses its core for a moment, probably meets this case on a busy machine.

I keep the excess in a member, `m_overrun`, and count it as time already spent on the next block. In the example the first call leaves 0.16 s over. The second block then counts 0.02 + 0.16 = 0.18 s against its 0.14 s, so it returns without a wait and leaves 0.04 s. The third counts 0.06 s, waits 0.08 s and takes 0.10 s. The three calls come to 0.42 s, apart from the small inaccuracy of the sleep itself. When each block decodes in 0.02 s, nothing is ever left over, and each call waits 0.12 s and takes 0.14 s as it does now.

The simpler alternative is one deadline for the whole utterance, moved forward by each block's share. I decide against it because time in which no sound is being processed would then count as decoding time. A caller that pauses between two blocks would get the following ones at full speed, and the decoder would no longer be slow. Measuring only around `m_decoder->process` credits the decoding and nothing else.

The overrun must not live for ever, though. If a long stall in one utterance were carried into the next, that one could run at the real decoder's speed, and the recogniser might not fall behind at all. So `startUtterance` sets `m_overrun` to zero before it passes the call on. If the first block above were the last of its utterance, the next utterance's first block, decoded in 0.02 s, would still take 0.14 s. The lower bound therefore holds from the start of each utterance up to the end of any block in it, although a single block after an overrun can now return in less than its own share. The header comment needs a sentence about that.

An empty block has a share of zero, so it neither waits nor uses up any of the overrun. A block whose time equals its share exactly sleeps for zero and leaves nothing over. A decoder has one caller at a time by its contract, so the new member needs no lock. `endUtterance` stays a plain pass-through, and the time it takes is not credited to anything.

A direct test would wrap a decoder whose `process` sleeps for chosen times. It should pin down that an uneven utterance takes about the sum of its shares and never less, and that the first block after `startUtterance` gets its full share again. The upper bound needs a generous margin, because a loaded machine can wake the thread late. Whatever test loads this module probably relies on the backlog at the end of the sound, and the lower bound over the utterance keeps that backlog.

@@ -2,7 +2,8 @@
 // take at least 1.4 s for each second of sound, as on a machine whose cores are busy with other work. The sound
 // goes on coming in real time, so while someone speaks the recogniser falls further behind, and once the sound
 // ends it still has seconds of it to go through. A machine slower still adds nothing to that: only the time the
-// decoding itself did not take is waited out.
+// decoding itself did not take is waited out. Where a block takes longer than its share of that time, the waits
+// after the later blocks of the same utterance are shorter by as much.
 #include "SpeechModule.h"
 
 #include <QLibrary>
@@ -13,6 +14,15 @@
 
 constexpr double TimeForEachSecondOfSound = 1.4;
 constexpr double SampleRate = 16000;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time that so many samples are to take.
+Seconds shareOf(size_t count)
+{
+    return Seconds(double(count) / SampleRate * TimeForEachSecondOfSound);
+}
 
 const SpeechModuleTable *buildsModule()
 {
@@ -31,20 +41,35 @@
 public:
     explicit SlowDecoder(std::unique_ptr<SpeechDecoder> decoder) : m_decoder(std::move(decoder)) {}
 
-    bool startUtterance() override { return m_decoder->startUtterance(); }
+    bool startUtterance() override
+    {
+        // A stall in one utterance must not let the next one through at full speed.
+        m_overrun = Seconds::zero();
+        return m_decoder->startUtterance();
+    }
     void endUtterance() override { m_decoder->endUtterance(); }
     void process(const int16_t *samples, size_t count) override
     {
-        const auto done = std::chrono::steady_clock::now()
-            + std::chrono::duration<double>(double(count) / SampleRate * TimeForEachSecondOfSound);
+        const Seconds share = shareOf(count);
+        const auto start = Clock::now();
         m_decoder->process(samples, count);
-        std::this_thread::sleep_until(done);
+        const Seconds spent = m_overrun + (Clock::now() - start);
+        if (spent > share) {
+            // Nothing to wait out; the blocks that follow make up for the rest.
+            m_overrun = spent - share;
+            return;
+        }
+        m_overrun = Seconds::zero();
+        std::this_thread::sleep_for(share - spent);
     }
     bool inSpeech() override { return m_decoder->inSpeech(); }
     QString hypothesis() override { return m_decoder->hypothesis(); }
 
 private:
     std::unique_ptr<SpeechDecoder> m_decoder;
+    // How much longer than its share the decoding of this utterance has taken so far, less what later blocks
+    // have made up for.
+    Seconds m_overrun = Seconds::zero();
 };
 
 std::unique_ptr<SpeechDecoder> create(const QString &acousticModel, const QString &languageModel,
